A value after "=" or ":" cannot be quoted today. With -name="two words" the option receives empty text, and two words goes on as a separate argument, which fills a positional or counts as one too many. A response file written as @"my options.txt" fails in a similar way, because its path comes out empty. People write quotes in these places by habit, especially around paths with spaces. Quotes inside such a value or path should group its text, wherever in it they stand, and should not appear in the result. Arguments without such quotes must split as they do now.

The fault is in how the text is split, before any option is looked at. ParseText gets each argument from StrTokenize with kArgDelimiters, and that set contains the double quote next to the white space characters. A quote in the middle of an argument therefore ends it, just as a space would. StrTokenize only gives quotes a grouping meaning when it meets one while skipping leading delimiters, that is, when the quote opens the argument.

Take -out="my maps" last, where out is a string option and the table has one positional. The first argument is -out= with nothing behind the sign. ParseOptions sees that the word ended at '=' and calls SetValue(e, p + 1), where p + 1 is the empty string. The next argument is my maps, which no option is waiting for, so it takes the positional. Then last has no row left. The user wrote one option and one positional, but the program gets an empty option and two positionals.

The at sign has the same problem with a harsher result. For @"my options.txt" the argument is a lone @, so ParseResponseFile receives arg + 1, which is an empty path. Such a path presumably does not open, and a false result there makes ParseText return false, so the rest of the line is not read.

A quote directly after a name is a different case. In -n"5" the argument is -n, the option waits for a value, and the quoted 5 arrives as the next argument and is taken. That spelling works already, so I want to leave it to StrTokenize. What needs help is a quote inside a value that has already begun, behind a value sign or behind an at sign.

Changing StrTokenize is not the way. It is a general tokenizer with a documented contract, other code probably relies on it, and it knows nothing about option signs. Taking the quote out of kArgDelimiters is no better, because then an argument quoted as a whole would no longer be grouped.

Repairing the split afterwards, by fetching another token when an argument ends in '=', is tempting but unreliable. By then it is unknown whether a quote or a space followed the sign, so -name= last would swallow last. It would also miss a quote further into the value. The decision has to be made on the raw text, before the argument is cut.

So I put a function NextArgument in front of StrTokenize. It looks past the leading white space, but not past a quote, and asks whether the argument there has a value of its own with a quote in it. If not, it calls StrTokenize with the untouched cursor, so the result is the same as today. Only when such a quote exists does it build the argument itself. This keeps the new behaviour confined to the spellings that go wrong now.

Finding the start of the value has to agree with ParseOptions. That function skips characters of kWordDelimiters before a name, so in -="a b" the sign is only a skipped delimiter and no value follows it. If NextArgument joined the text there, a b would later be read as option names. FindValue therefore accepts a sign only when the character before it is not a word delimiter. I also move the test for '=' and ':' into IsValueSign and use it in both places, so the two cannot drift apart.

Copying the value is a small loop with one boolean. A quote flips it and is dropped, a delimiter outside quotes ends the value, and everything else is kept. For -out="my maps" last, the prefix -out= is copied first, then my maps, and the cursor stops at the space before last. ParseOptions then gets -out=my maps and passes my maps to SetValue, because everything behind the sign is already the value there. The word last is the next argument and takes the positional.

The quotes need not surround the whole value. For -out=C:\"my maps"\a, the present split gives the value C:\ and sends the remainder on as separate text. With the new loop the value is C:\my maps\a. I let the value continue after a closing quote because a path with only one quoted directory is a normal thing to type, and ending at the quote would leave \a behind as a stray argument.

An empty pair of quotes is also worth having right. Today -name="" sets the option to empty text and then yields a second, empty argument, since StrTokenize counts a quoted token even when nothing was copied. With the new function the pair belongs to the value, so the argument is -name= and nothing follows it. If a quote is never closed, the value runs to the end of the text, which matches a quoted token that only a double quote ends. A backslash has no special meaning, so -out="C:\maps\" closes at its last quote and keeps both backslashes.

An option that waits for its value still takes the next argument whatever it is. If that argument is written -x="a b", the waiting option now gets -x=a b as one piece, where it used to get -x= and leave a b behind. That follows from treating the spelling as one argument. Response files benefit as well, because their text passes through ParseText, so the same quoting works inside them.

The comments need some care. The overview at the top says that ParseText splits the text, so it should mention NextArgument. The delimiter set deserves a word on why the quote is in it, and the at-sign branch should say that the path arrives without quotes. Nothing changes in the signatures that ov/param/param.cpp and the file layer use, and no error code or message text is touched.

Tests should pin down -name="two words" with '=' and with ':', followed by a positional to prove that the cursor stops in the right place. I would add a quote in the middle of a value, an empty pair, an unclosed quote, and a response file path with a space. The unchanged spellings matter just as much: -name "two words", "-name=two words" quoted as a whole, -n"5", and a plain -n=5 should give what they give today. A case for -="a b" would guard the agreement between FindValue and ParseOptions.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into typed values, one per row of the caller's table. ParseText splits the
- * text into arguments and offers each to a waiting option, then to ParseOptions, ParseResponseFile
- * or TakePositional; a response file leads back into ParseText one level deeper. Values are stored
+ * text into arguments with NextArgument, which keeps a value with quotes in it together with its
+ * option, and offers each to a waiting option, then to ParseOptions, ParseResponseFile or
+ * TakePositional; a response file leads back into ParseText one level deeper. Values are stored
  * through SetValue and problems go to the caller's procedure through Report. The waiting option
  * and the next positional are members, so they carry over from a file to the text after it. The
  * file reader is shared by all parsers and must be set before a line names a response file.
@@ -18,6 +19,8 @@
 namespace {
 
 const uint32_t kParserKey = HandleKey("cmd");
+// The double quote is among them because StrTokenize opens and closes a quoted argument with it.
+// Quotes further inside an argument, as in -s="a b", are left to NextArgument.
 const wchar_t kArgDelimiters[] = L" \"\t\r\n\x1A";
 // Adds the option characters to the argument delimiters, so one argument can hold several options,
 // as in "-f-t".
@@ -34,6 +37,68 @@
 }
 
 wchar_t FoldAscii(wchar_t ch) { return (ch >= 'A' && ch <= 'Z') ? (wchar_t)(ch + 32) : ch; }
+
+// The signs that join a value to its option within one argument, as in "-n=5" or "-n:5".
+bool IsValueSign(wchar_t ch) { return ch == '=' || ch == ':'; }
+
+// Where the value inside the argument begins: behind the first value sign of an option, or behind
+// the at sign of a response file. Null when there is none. That includes a name cut off by a double
+// quote: in -n"5" the quoted part is an argument of its own, which the waiting option takes.
+const wchar_t* FindValue(const wchar_t* arg) {
+  if (arg[0] == '@')
+    return arg + 1;
+  if (arg[0] != '-' && arg[0] != '/')
+    return nullptr;
+  // A sign counts only directly after a name. ParseOptions skips any other, such as the one in
+  // "-=n", as a plain delimiter, and what follows it is not a value.
+  for (++arg; *arg && !IsDelimiter(*arg, kArgDelimiters); ++arg)
+    if (IsValueSign(*arg) && !IsDelimiter(arg[-1], kWordDelimiters))
+      return arg + 1;
+  return nullptr;
+}
+
+// True when a double quote is the first delimiter in or after the value, so that it belongs to the
+// value: true for a"b c", false for a "b c".
+bool HasQuote(const wchar_t* value) {
+  while (*value && !IsDelimiter(*value, kArgDelimiters))
+    ++value;
+  return *value == '"';
+}
+
+// Appends the value without its quotes and returns the position behind it. The value ends at the
+// first delimiter outside quotes, so C:\"my maps"\a is one value. A quote that is never closed
+// makes it run to the end of the text, as it does for an argument quoted as a whole.
+const wchar_t* CopyQuotedValue(const wchar_t* value, CArray<wchar_t>* token) {
+  bool inQuotes = false;
+  for (; *value; ++value) {
+    if (*value == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (!inQuotes && IsDelimiter(*value, kArgDelimiters))
+      break;
+    token->Add(*value);
+  }
+  return value;
+}
+
+// The next argument at *cursor, which advances; false at the end of the text. The token must be
+// empty on entry. Only an argument whose value has a quote in it is built here, so that -s="a b"
+// arrives as "-s=a b"; StrTokenize would end it at the quote. All others are left to StrTokenize.
+bool NextArgument(const wchar_t** cursor, CArray<wchar_t>* token) {
+  const wchar_t* arg = *cursor;
+  // Stops at a quote, because a quote in front of the argument quotes it as a whole.
+  while (*arg && *arg != '"' && IsDelimiter(*arg, kArgDelimiters))
+    ++arg;
+  const wchar_t* value = FindValue(arg);
+  if (!value || !HasQuote(value))
+    return StrTokenize(cursor, token, kArgDelimiters);
+  // The part up to the value, sign included, has no quotes and is copied as it stands.
+  token->Add((uint32_t)(value - arg), arg);
+  *cursor = CopyQuotedValue(value, token);
+  token->Add(0);
+  return true;
+}
 
 class CCmdParser : public CHandleObject {
 public:
@@ -308,8 +373,9 @@
 
     wchar_t ended = *p;
     // Everything after the sign is the value, even characters that would otherwise delimit, so
-    // "-n=-5" gives -5.
-    if (ended == '=' || ended == ':') {
+    // "-n=-5" gives -5. Spaces are among them when the value was quoted: NextArgument has removed
+    // the quotes and kept the spaces. FindValue must recognize the same signs as this test.
+    if (IsValueSign(ended)) {
       SetValue(e, p + 1);
       return true;
     }
@@ -391,7 +457,7 @@
   CArray<wchar_t> token;
   for (;;) {
     token.SetCount(0);
-    if (!StrTokenize(&cursor, &token, kArgDelimiters))
+    if (!NextArgument(&cursor, &token))
       return true;
     const wchar_t* arg = token.Ptr();
     // A waiting option takes the next argument whatever it looks like, so "-n -7" gives -7.
@@ -405,6 +471,8 @@
     // tried as a positional.
     if ((arg[0] == '-' || arg[0] == '/') && ParseOptions(arg))
       continue;
+    // The path may hold spaces, whether the quotes stood around the whole argument or only behind
+    // the at sign; either way they are gone by now.
     if (arg[0] == '@') {
       if (!ParseResponseFile(arg + 1, depth))
         return false;
